When an export fails because the target cannot be opened, the device refuses a write, or the finished file cannot be put in place, the user learns only that the file could not be written, not why. The error should carry the system's own reason in these cases, so that a missing folder can be told from a full disk. Cancelled exports should keep reporting as they do.

In exportRows the outcome of f.open() and writeRows() is folded into one const bool, and f.commit() is tested inside the condition that leads to cancelWriting(). Only writeRows receives &reason, so a failed open or a failed commit leaves reason empty although the QSaveFile knows what went wrong. writeRows has the same gap. When out.write() returns a negative value, written becomes false and the row callback probably ends the read, after which `if (!read || stopped)` returns false without touching error. Later, error is filled only when writer->problem() has text, so a tail that the device refuses also passes without a reason.

The text I need is already in QIODevice::errorString(), so I take it at the point where each failure is detected. In writeRows, written separates the two causes of a failed read: if it is false, the device is to blame and its text goes into error. If it is true, whatever the source put into error stays there. After the finish, writer->problem() keeps precedence, because a workbook can explain a failure better than the device can, and the device's text is used only when there is no such problem. Reading f.errorString() once at the end of exportRows would be shorter, but it would put a device text over database messages and workbook problems, and it would do nothing for those who call writeRows directly.

The commit needs some care. QSaveFile buffers what it is given, so a small export may meet a full disk only when the buffer is written out. Committing closes the file, and closing a QIODevice resets its error string, so the reason could be lost by the time commit() returns false. I therefore call flush() first and commit only if it succeeds. In either case reason is read before cancelWriting() runs.

Take an export to a path whose folder does not exist. Today open() returns false, writeRows is not called and reason is empty. With the change, reason holds the open error, and the message composed after cancelWriting() probably appends any reason that is not empty. Take also an HTML export with no rows to a device that refuses the head: written is false, the read succeeds, and finish() is skipped by the `written &&` test. Today error stays untouched, whereas afterwards it holds the device's errorString(). A cancelled export still takes the `stopped` branch with 导出已取消, and error may still be null, so both new assignments in writeRows check it.

A test should export into a missing folder and check that the error goes on after the path. It should also call writeRows with a small QIODevice that sets an error string and returns -1, once with rows and once without, and expect that string in error. A source that fails with its own message should still have that message in error, and a cancelled export should still set cancelled.

@@ -533,9 +533,13 @@
             error);
     if (cancelled)
         *cancelled = stopped;
-    // A failed or cancelled read returns before the tail, so no finish is written.
-    if (!read || stopped)
+    // A failed or cancelled read returns before the tail, so no finish is written. A read ended by a
+    // refused write has no message of its own, so the device gives the reason.
+    if (!read || stopped) {
+        if (!written && error)
+            *error = out.errorString();
         return false;
+    }
     const qint64 rowsDone = done;
     written = written && writer->finish(out, [&](double fraction) {
         // The finish fraction fills the span left after the rows: 10 000 rows done, total 12 000,
@@ -556,6 +560,9 @@
         if (error)
             *error = writer->problem();
         written = false;
+    } else if (!written && error) {
+        // The head or the tail was refused, and only the device knows why.
+        *error = out.errorString();
     }
     // Reports completion; the answer is not used, since nothing is left to cancel.
     if (progress)
@@ -571,10 +578,20 @@
     QSaveFile f(path);
     QString reason;
     bool stopped = false;
-    const bool ok = f.open(QIODevice::WriteOnly) && writeRows(rows, f, format, &reason, progress, &stopped);
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok)
+        ok = writeRows(rows, f, format, &reason, progress, &stopped);
+    else
+        reason = f.errorString();
     if (cancelled)
         *cancelled = stopped;
-    if (!ok || !f.commit()) {
+    // Flushed before the commit: the commit closes the file, and closing resets the error text, so a
+    // disk found full only by the last buffered bytes would otherwise lose its reason.
+    if (ok && !(f.flush() && f.commit())) {
+        reason = f.errorString();
+        ok = false;
+    }
+    if (!ok) {
         f.cancelWriting();
         if (error)
             *error = stopped ? QStringLiteral("导出已取消")
